The stray-byte tests stop looking once a reader reports a replacement. The text it produced is then not saved at all, and a loss reported by the writer is ignored in both encodings. A reported stray byte could therefore damage its neighbours on the next save without any test noticing. Where a save reports no loss, reading it back should give the same text, whether or not the reader reported one. A file that was kept intact should save without a reported loss. For JIS, 8-bit half-width katakana bytes should be pinned as reported both on reading and on saving.

The helper expectKeptOrReported reads a file with one stray byte and then branches on r.replaced. When the flag is false, it writes the text back and compares the result with the file. When the flag is true, it does nothing more than compare the last character, and only for a place that names a lastCharacter. For the other places, a reported reading passes whatever text the reader returned.

That is too weak for the loss rule. Reporting a loss covers the stray byte itself, but it does not excuse a text that changes again when it is saved and reopened. If a reader leaves a byte in the text that the writer or the next reading joins to its neighbour, more is lost than was reported. The writing helpers make this worse, because writeEuc and writeJis pass nullptr where the converters could report a replacement. So even on the kept path, a writer that wrongly claims a loss goes unnoticed.

I want both helpers to return the bytes together with the writer's own flag, in a small struct that mirrors Reading. The loop can then write once for each stray byte and apply two rules. If the reader kept the byte, the saved bytes equal the file, as today, and the writer reports nothing. If the writer reports nothing, reading the saved bytes gives r.sjis again, whether or not the reader reported a loss.

Take "JP ", the byte E9 and N as an EUC-JP file. By the converter's contract, E9 without a trail byte becomes "?", so the text is "JP ?N" and replaced is true. Under the present lines, write is not called for this file, and only the final N can be checked. Under the new lines the text is saved as "JP ?N", the writer has nothing to report, and the second reading has to give "JP ?N" again.

The obvious alternative is to demand the same text after every save, but that is wrong for JIS. Take A, the byte B1 and N in a file without ESC ( I. The reader returns B1 as half-width katakana and reports it. In writeJis, keepKana is false, so the writer puts out the full-width character under ESC $ B and counts a replacement. The reopened text then holds a double-byte character instead of B1, which is documented behaviour and no defect. Making the second rule depend on the writer's flag respects this. Forcing keepKana to true would avoid the difference, but writeJis would then no longer save as its comment says the editor does.

A condition on the writer's flag could hide something, since a writer that always reports a loss would skip the second rule. Two checks limit that. A kept file must now save with the flag false, and the katakana case gets a test of its own. That test runs through A1 to DF before an ASCII letter and expects the reader to return the same bytes with a report, and the save to report a loss too. For B1 it also pins the saved bytes: A, ESC $ B, the pair 25 22, ESC ( B, N.

I do not add a check that the second reading reports nothing. Whether a raw byte such as 80 between two kanji is reported again probably depends on the designation under which the writer leaves it, and the contract does not settle that. Comparing the text is enough to show that the neighbours survive. I also do not demand that a reported reading differs from the file when saved, for the same reason.

The existing comparison with the file, the silent counter and the last-character check all stay. The counter can use the bytes already written, so the second call to write in the kept branch goes away. The converters themselves need no change. The new expectations rest on their documented contract: invalid bytes become "?", bytes that are no Shift_JIS character are copied, and katakana folding counts as a replacement.

@@ -33,12 +33,20 @@
     return r;
 }
 
+// A save: the bytes written, and whether the writer reported a loss of its own.
+struct Writing {
+    std::string bytes;
+    bool replaced = false;
+};
+
 // As the editor saves an EUC-JP file: each cell in the form the file gave it.
-std::string writeEuc(const std::string& sjis, const std::string& original)
+Writing writeEuc(const std::string& sjis, const std::string& original)
 {
     CellForms forms;
     EucToSjisText(original, nullptr, &forms);
-    return SjisToEucText(sjis, nullptr, forms.uses(CellForm::Jis0212), &forms);
+    Writing w;
+    w.bytes = SjisToEucText(sjis, &w.replaced, forms.uses(CellForm::Jis0212), &forms);
+    return w;
 }
 
 Reading readJis(const std::string& jis)
@@ -48,12 +56,14 @@
     return r;
 }
 
-std::string writeJis(const std::string& sjis, const std::string& original)
+Writing writeJis(const std::string& sjis, const std::string& original)
 {
     // As the editor saves a JIS file: katakana under ESC ( I when it had them.
     const bool keepKana = original.find("\x1B(I") != std::string::npos;
     const bool jis0212 = original.find("\x1B$(D") != std::string::npos;
-    return SjisToJisText(sjis, keepKana, nullptr, jis0212);
+    Writing w;
+    w.bytes = SjisToJisText(sjis, keepKana, &w.replaced, jis0212);
+    return w;
 }
 
 // The characters of a Shift_JIS text, one string each.
@@ -84,10 +94,16 @@
         std::snprintf(trace, sizeof trace, "%s %s, stray byte %02X", encodingName, place.name, v);
         SCOPED_TRACE(trace);
         const Reading r = read(file);
+        const Writing w = write(r.sjis, file);
         if (!r.replaced) {
             // Kept: an unedited save writes the file back as it was.
-            EXPECT_EQ(write(r.sjis, file), file);
-            silent += write(r.sjis, file) != file;
+            EXPECT_EQ(w.bytes, file);
+            EXPECT_FALSE(w.replaced) << "nothing was lost, yet the save reports a loss";
+            silent += w.bytes != file;
+        }
+        if (!w.replaced) {
+            // Kept or reported: a save without a loss of its own reads as the same text.
+            EXPECT_EQ(read(w.bytes).sjis, r.sjis) << "the save lost more than was reported";
         }
         if (!place.lastCharacter.empty()) {
             const std::vector<std::string> chars = characters(r.sjis);
@@ -125,6 +141,21 @@
         expectKeptOrReported("JIS", place, readJis, writeJis);
 }
 
+TEST(StrayByteTest, JisReportsKatakanaBytesWhenReadAndWhenSaved)
+{
+    // A file without ESC ( I gets its 8-bit katakana bytes back full-width, so
+    // its text changes with the save: the writer has to say so.
+    for (unsigned v = 0xA1; v <= 0xDF; ++v) {
+        SCOPED_TRACE(v);
+        const std::string file = std::string("A") + static_cast<char>(v) + "N";
+        const Reading r = readJis(file);
+        EXPECT_TRUE(r.replaced);
+        EXPECT_EQ(r.sjis, file);
+        EXPECT_TRUE(writeJis(r.sjis, file).replaced);
+    }
+    EXPECT_EQ(writeJis("A\xB1N", "A\xB1N").bytes, "A\x1B$B%\"\x1B(BN");
+}
+
 TEST(StrayByteTest, LoneEscapeInJisIsReportedAndNeverWritten)
 {
     // A lone ESC written back raw made the bytes after it a designation.
